Several of the project file tests check just the fields they are about. A save that shortens one list could lose another section unnoticed, and a failed open or save could disturb fields that no check compares. Nothing tests opening a file into a project that already holds values, or saving twice without changes.

Make these tests compare all stored fields after a save, a failed open or a failed save. Also cover lists that grow again, older files that are saved and reopened, repeated saves, and opening over an earlier project. The existing checks stay as strict as they are.

The first test in this file does the thorough thing. It writes a project, reads it into a fresh `TProjectInfo` and compares twelve stored fields one after another, from `DeviceName` to `IncludePath`. That list of comparisons is written out in the body of that single test, so no other test can use it. The other tests compare only the fields they were written for and stop there.

The shrunk-list test shows the cost. After the second write it checks that `ProjectFiles` is `{"Demo.c"}` and that `DeviceFlags` is empty. Suppose the second write dropped the `IncludePath` section. The sample project sets `IncludePath` to `{"/usr/local/inc/"}`, so the project read back would have an empty list there, and the test would still pass. With a comparison of all stored fields after the two existing checks, the same fault gives an empty list against `{"/usr/local/inc/"}` and the test fails on that field.

The missing-file test has the same weakness. It starts from an empty `TProjectInfo`, sets `DeviceName` and `MainUnit`, and checks those two afterwards. `ReadProjectFile` promises to leave the project untouched when the file is missing, but a project whose lists are all empty cannot show that a list was cleared. I start from the sample project instead, keep the values `P16F84A` and `keep.c` so that both checks stay as they are, copy the project before the call and compare everything afterwards. `Modified` is also set beforehand, so a reset of that flag would show.

The comparison therefore moves out of the round-trip test into `ExpectSameStoredFields`, and a second helper, `ExpectSameNames`, compares the project file name, the project name, the folders and the derived output names. I keep the two apart because they answer different questions: one covers what the file stores, the other what follows from its path and the program folder. The round-trip test calls both, so it loses no comparison and gains the `.lst` and `.asm` names.

On top of these sits `ExpectReadsBack`, which reads the project's own file into a fresh object, expects no message, and compares both groups. It passes `p.AppDir` along, so it works for the sample project and for projects opened with another program folder. An equality operator on `TProjectInfo` would be the obvious alternative, but that belongs to the class and not to its tests, and a failure would say only that two projects differ. Separate `EXPECT_EQ` lines name the field and print both values.

The clock needs a thought, because the helper compares doubles exactly. The clocks compared after a save are short decimals such as 3.6864 in the legacy file, and their short text parses back to the same double. A sum such as 0.1 + 0.2 would not survive this, so the comment on the helper limits the exact comparison to clocks with few decimals.

Growing a list after shrinking it deserves its own test. Once a three-entry list has been cut to one, `Value1` and `Value2` still hold the old names. If the list then becomes `Demo.c`, `adc.c`, `pwm.c`, `i2c.c`, the two stale keys have to be overwritten and `Value3` has to be added. I check the three values and that the section has exactly five key lines, because a duplicate `Value1` appended below the stale one would be easy to miss. `DeviceFlags` goes the other way in the same test: it regrows from nothing to one entry, so its old second entry stays in the file and must stay ignored.

Repeated saving is the next gap. Project files are INI text that people may keep under version control, so a save without changes should leave the text as it was. One new test writes the sample project twice and compares the whole text, then does the same with a project read from that file. The test with foreign keys and the Windows test each get a second save as well, since comments, a legacy section and CR LF line ends are where rewriting is most likely to go wrong.

In the foreign-key test I also compare the full section order. The present checks establish that `[DeviceClock]` comes before `[MainUnit]` and `[SearchPath]` before `[IncludePath]`, which leaves the sections in between free to move. I do not compare the fields read back there, because that file holds a legacy clock of 10 beside the current one, and which of the two wins on reading is a separate question that this test should not settle in passing.

Older files get a test that goes through a save. It opens a file whose device, clock and flags are in the legacy sections, saves it, and expects `P16F628`, `3.6864` and both flags in the current sections while the legacy device section is still there. Reading again must give the same project. I leave legacy source files out of it: once they have been copied into the current list, a second reading could plausibly add them again, and whether it does still has to be checked before a test states anything about it.

The damaged-count test gets a save too. Its file yields `a.c` and `c.c` from `ProjectFiles`, and no headers or PLD files. Today the test ends once those lists have been read. Afterwards it also saves and expects a count of 2 with `c.c` under `Value1`, and the text `0` as the count of the two empty lists. I read those two counts as strings on purpose, since `ReadInteger` returns its default for text that is not a number and would accept an unchanged bad count.

Opening over an earlier project is the case a user probably meets most often, and `ReadProjectFile` states that the project is reset first. The new test reads each file once into a fresh object and once into the filled sample project, and expects the same result. Two of its four files are damaged, because an early stop is exactly where leftovers would survive. Comparing with a fresh read avoids restating each default, but it would also pass if both reads were wrong in the same way, so the test additionally expects the flag, header, library, PLD and include lists to be empty.

The failed-save test already checks the message and that `Modified` stays set. I add that the fields and names are unchanged and that no `no` folder has appeared. It then points the project at a usable name, saves again and reads it back, which shows that a failure does not spoil the next attempt. The search-path test ends with a save in the same spirit, because the program folders are now stored entries and reading them again must not repeat them.

All of this stays within the tests and uses functions that the project headers already declare. The helpers sit in the anonymous namespace beside `SampleProject`, so nothing outside can depend on them. A failure inside a helper is reported at the helper's line, which is acceptable here because most tests call it once and the looped test has a `SCOPED_TRACE` naming the case.

@@ -43,6 +43,48 @@
   return p;
 }
 
+// Expects both projects to agree in every field the project file stores, so a test that changes
+// one section also notices when another one suffers.
+void ExpectSameStoredFields(const TProjectInfo& actual, const TProjectInfo& expected) {
+  EXPECT_EQ(actual.DeviceName, expected.DeviceName);
+  // Exact comparison works for clocks with few decimals: 32.768 is written as "32.768" and parses
+  // back to the same double.
+  EXPECT_EQ(actual.DeviceClock, expected.DeviceClock);
+  EXPECT_EQ(actual.MainUnit, expected.MainUnit);
+  EXPECT_EQ(actual.DeviceFlags, expected.DeviceFlags);
+  EXPECT_EQ(actual.BuildType, expected.BuildType);
+  EXPECT_EQ(actual.ProjectFiles, expected.ProjectFiles);
+  EXPECT_EQ(actual.HeaderFiles, expected.HeaderFiles);
+  EXPECT_EQ(actual.ObjLibFiles, expected.ObjLibFiles);
+  EXPECT_EQ(actual.PLDFiles, expected.PLDFiles);
+  EXPECT_EQ(actual.EepromUsed, expected.EepromUsed);
+  EXPECT_EQ(actual.SearchPath, expected.SearchPath);
+  EXPECT_EQ(actual.IncludePath, expected.IncludePath);
+}
+
+// Expects the same project file, program folder and names derived from the project file name.
+void ExpectSameNames(const TProjectInfo& actual, const TProjectInfo& expected) {
+  EXPECT_EQ(actual.ProjectFileName, expected.ProjectFileName);
+  EXPECT_EQ(actual.ProjectName, expected.ProjectName);
+  EXPECT_EQ(actual.ProjectDir, expected.ProjectDir);
+  EXPECT_EQ(actual.HexFileName, expected.HexFileName);
+  EXPECT_EQ(actual.LstFileName, expected.LstFileName);
+  EXPECT_EQ(actual.AsmFileName, expected.AsmFileName);
+  EXPECT_EQ(actual.DbgFileName, expected.DbgFileName);
+  EXPECT_EQ(actual.AppDir, expected.AppDir);
+}
+
+// Reads the file of a saved project into a fresh one and expects the same project without any
+// message.
+void ExpectReadsBack(const TProjectInfo& saved) {
+  TDefaultAnswerPrompt prompt;
+  TProjectInfo r;
+  ASSERT_TRUE(ReadProjectFile(r, saved.ProjectFileName, saved.AppDir, prompt));
+  EXPECT_TRUE(prompt.Shown.empty());
+  ExpectSameStoredFields(r, saved);
+  ExpectSameNames(r, saved);
+}
+
 // Section names of the file in the order they appear.
 Strings SectionOrder(const std::string& path) {
   TIniFile ini(path);
@@ -73,20 +115,9 @@
   TProjectInfo r;
   ASSERT_TRUE(ReadProjectFile(r, p.ProjectFileName, "/opt/dedavi", prompt));
   EXPECT_TRUE(prompt.Shown.empty());
-  EXPECT_EQ(r.DeviceName, p.DeviceName);
-  // Exact comparison works because 32.768 is written as "32.768" and parses back to the same
-  // double.
-  EXPECT_EQ(r.DeviceClock, p.DeviceClock);
-  EXPECT_EQ(r.MainUnit, p.MainUnit);
-  EXPECT_EQ(r.DeviceFlags, p.DeviceFlags);
-  EXPECT_EQ(r.BuildType, p.BuildType);
-  EXPECT_EQ(r.ProjectFiles, p.ProjectFiles);
-  EXPECT_EQ(r.HeaderFiles, p.HeaderFiles);
-  EXPECT_EQ(r.ObjLibFiles, p.ObjLibFiles);
-  EXPECT_EQ(r.PLDFiles, p.PLDFiles);
-  EXPECT_EQ(r.EepromUsed, p.EepromUsed);
-  EXPECT_EQ(r.SearchPath, p.SearchPath);  // the defaults equal the stored entries: no repeats
-  EXPECT_EQ(r.IncludePath, p.IncludePath);
+  // The default search folders equal the first stored entries, so SearchPath gets no repeats.
+  ExpectSameStoredFields(r, p);
+  ExpectSameNames(r, p);
   EXPECT_EQ(r.ProjectName, "Demo");
   EXPECT_EQ(r.ProjectDir, dir.Path());
   // The project name, folder, hex and debug file names are all derived from the project file name.
@@ -99,6 +130,26 @@
   EXPECT_EQ(r.OptimizationLevel, 3);
 }
 
+// A save without changes must not disturb the text, or a project kept under version control would
+// show differences that nobody made.
+TEST(ProjectFile, SavingAnUnchangedProjectLeavesTheTextAsItWas) {
+  TempDir dir;
+  TDefaultAnswerPrompt prompt;
+  TProjectInfo p = SampleProject(dir);
+  ASSERT_TRUE(WriteProjectFile(p, prompt));
+  const std::string first = dir.Read("Demo.raz");
+  ASSERT_FALSE(first.empty());
+  ASSERT_TRUE(WriteProjectFile(p, prompt));
+  EXPECT_EQ(dir.Read("Demo.raz"), first);
+
+  // The same holds for a project that was opened from the file.
+  TProjectInfo r;
+  ASSERT_TRUE(ReadProjectFile(r, p.ProjectFileName, p.AppDir, prompt));
+  ASSERT_TRUE(WriteProjectFile(r, prompt));
+  EXPECT_EQ(dir.Read("Demo.raz"), first);
+  EXPECT_TRUE(prompt.Shown.empty());
+}
+
 TEST(ProjectFile, ShrunkListLeavesStaleKeysThatReadingIgnores) {
   TempDir dir;
   TDefaultAnswerPrompt prompt;
@@ -121,6 +172,36 @@
   EXPECT_EQ(r.ProjectFiles, Strings{"Demo.c"});
   // The cleared DeviceFlags list reads back empty despite its old keys.
   EXPECT_TRUE(r.DeviceFlags.empty());
+  // The other sections come through the second save unharmed.
+  ExpectSameStoredFields(r, p);
+}
+
+TEST(ProjectFile, RegrownListOverwritesItsStaleKeys) {
+  TempDir dir;
+  TDefaultAnswerPrompt prompt;
+  TProjectInfo p = SampleProject(dir);
+  ASSERT_TRUE(WriteProjectFile(p, prompt));
+  p.ProjectFiles = {"Demo.c"};
+  p.DeviceFlags.clear();
+  ASSERT_TRUE(WriteProjectFile(p, prompt));
+  // ProjectFiles grows past its first length: Value1 and Value2 are stale, Value3 is new.
+  // DeviceFlags stays shorter than it was, so its Value1 remains stale.
+  p.ProjectFiles = {"Demo.c", "adc.c", "pwm.c", "i2c.c"};
+  p.DeviceFlags = {"_XT_OSC_1"};
+  ASSERT_TRUE(WriteProjectFile(p, prompt));
+
+  TIniFile ini(p.ProjectFileName);
+  ASSERT_TRUE(ini.Load());
+  EXPECT_EQ(ini.ReadInteger("ProjectFiles", "Count"), 4);
+  EXPECT_EQ(ini.ReadString("ProjectFiles", "Value1"), "adc.c");
+  EXPECT_EQ(ini.ReadString("ProjectFiles", "Value2"), "pwm.c");
+  EXPECT_EQ(ini.ReadString("ProjectFiles", "Value3"), "i2c.c");
+  // Count and four values: the stale keys were updated, not repeated.
+  EXPECT_EQ(ini.ReadSectionValues("ProjectFiles").size(), 5u);
+  EXPECT_EQ(ini.ReadInteger("DeviceFlags", "Count"), 1);
+  EXPECT_EQ(ini.ReadString("DeviceFlags", "Value0"), "_XT_OSC_1");
+  EXPECT_EQ(ini.ReadString("DeviceFlags", "Value1"), "_WDT_OFF_2");
+  ExpectReadsBack(p);
 }
 
 TEST(ProjectFile, UpdatesInPlaceKeepingForeignKeysAndComments) {
@@ -140,6 +221,13 @@
   // New sections follow in their fixed order.
   EXPECT_LT(text.find("[DeviceClock]"), text.find("[MainUnit]"));
   EXPECT_LT(text.find("[SearchPath]"), text.find("[IncludePath]"));
+  EXPECT_EQ(SectionOrder(p.ProjectFileName),
+            (Strings{"Other", "DeviceName", "PROJECT_SECTION_CLOCK", "DeviceClock", "MainUnit", "DeviceFlags",
+                     "BuildType", "ProjectFiles", "HeaderFiles", "ObjLibFiles", "PLDFiles", "EEPROMinfo",
+                     "SearchPath", "IncludePath"}));
+  // A second save finds all sections in place and changes nothing.
+  ASSERT_TRUE(WriteProjectFile(p, prompt));
+  EXPECT_EQ(dir.Read("Demo.raz"), text);
 }
 
 TEST(ProjectFile, ClockIsWrittenInShortestFormAndReadBack) {
@@ -220,6 +308,33 @@
   }
 }
 
+// Saving an older file stores its settings in the current sections and keeps the legacy ones.
+TEST(ProjectFile, LegacySettingsReadTheSameAfterSaving) {
+  TempDir dir;
+  TDefaultAnswerPrompt prompt;
+  std::string path = dir.Write(
+      "old.raz",
+      "[DeviceName]\nValue=\n[DeviceFlags]\nCount=0\n[PROJECT_SECTION_DEVICE]\nPROJECT_SECTION_DEVICE=P16F628\n"
+      "[PROJECT_SECTION_CLOCK]\nPROJECT_SECTION_CLOCK=3.6864\n"
+      "[PROJECT_SECTION_DEVICE_FLAGS]\nCount=2\nValue0=_XT_OSC\nValue1=_CP_OFF\n");
+  TProjectInfo r;
+  ASSERT_TRUE(ReadProjectFile(r, path, "/app/", prompt));
+  EXPECT_EQ(r.DeviceName, "P16F628");
+  EXPECT_EQ(r.DeviceClock, 3.6864);
+  EXPECT_EQ(r.DeviceFlags, (Strings{"_XT_OSC", "_CP_OFF"}));
+  ASSERT_TRUE(WriteProjectFile(r, prompt));
+
+  TIniFile ini(path);
+  ASSERT_TRUE(ini.Load());
+  EXPECT_EQ(ini.ReadString("DeviceName", "Value"), "P16F628");
+  EXPECT_EQ(ini.ReadString("DeviceClock", "Value"), "3.6864");
+  EXPECT_EQ(ini.ReadInteger("DeviceFlags", "Count"), 2);
+  EXPECT_EQ(ini.ReadString("DeviceFlags", "Value0"), "_XT_OSC");
+  EXPECT_EQ(ini.ReadString("DeviceFlags", "Value1"), "_CP_OFF");
+  EXPECT_EQ(ini.ReadString("PROJECT_SECTION_DEVICE", "PROJECT_SECTION_DEVICE"), "P16F628");
+  ExpectReadsBack(r);
+}
+
 TEST(ProjectFile, SearchPathStartsWithProgramFoldersAndHoldsEachFolderOnce) {
   TempDir dir;
   TDefaultAnswerPrompt prompt;
@@ -233,6 +348,9 @@
   // entries. Exact duplicates are dropped, but "/LIB/A/" differs in case and stays.
   EXPECT_EQ(r.SearchPath, (Strings{"/app/Defs/", "/app/Uses/p18/", dir.Path(), "/lib/a/", "/LIB/A/"}));
   EXPECT_EQ(r.IncludePath, Strings{"/inc/"});
+  // Saving stores the program folders as entries too; reading them again adds no repeats.
+  ASSERT_TRUE(WriteProjectFile(r, prompt));
+  ExpectReadsBack(r);
 }
 
 TEST(ProjectFile, ListCountBeyondItsKeysOrHugeReadsOnlyWhatIsThere) {
@@ -248,19 +366,68 @@
   EXPECT_EQ(r.ProjectFiles, (Strings{"a.c", "c.c"}));
   EXPECT_TRUE(r.HeaderFiles.empty());
   EXPECT_TRUE(r.PLDFiles.empty());
+
+  // Saving closes the gap in the numbering and replaces the bad counts. The zero counts are
+  // compared as text, because ReadInteger gives 0 for "zz" as well.
+  ASSERT_TRUE(WriteProjectFile(r, prompt));
+  TIniFile ini(path);
+  ASSERT_TRUE(ini.Load());
+  EXPECT_EQ(ini.ReadInteger("ProjectFiles", "Count"), 2);
+  EXPECT_EQ(ini.ReadString("ProjectFiles", "Value1"), "c.c");
+  EXPECT_EQ(ini.ReadString("HeaderFiles", "Count"), "0");
+  EXPECT_EQ(ini.ReadString("PLDFiles", "Count"), "0");
+  ExpectReadsBack(r);
 }
 
 TEST(ProjectFile, MissingFileIsReportedAndChangesNothing) {
   TempDir dir;
   TDefaultAnswerPrompt prompt;
-  TProjectInfo p;
+  TProjectInfo p = SampleProject(dir);
   p.DeviceName = "P16F84A";
   p.MainUnit = "keep.c";
+  p.Modified = true;
+  const TProjectInfo before = p;
   EXPECT_FALSE(ReadProjectFile(p, dir / "none.raz", "/app", prompt));
   // The message names the full path, and the project keeps its earlier fields.
   EXPECT_EQ(prompt.Shown, Strings{"File \"" + dir / "none.raz" + "\" was not found."});
   EXPECT_EQ(p.MainUnit, "keep.c");
   EXPECT_EQ(p.DeviceName, "P16F84A");
+  ExpectSameStoredFields(p, before);
+  ExpectSameNames(p, before);
+  EXPECT_TRUE(p.Modified);
+}
+
+// Opening a file over a filled project: what the file lacks takes its default, not the value of
+// the earlier project. This holds for a damaged file as well.
+TEST(ProjectFile, OpeningLeavesNothingOfTheEarlierProject) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool ok;
+  } cases[] = {
+      {"no known section", "[Other]\nx=1\n", true},
+      {"device and sources alone", "[DeviceName]\nValue=P16F84A\n[ProjectFiles]\nCount=1\nValue0=a.c\n", true},
+      {"clock not a number", "[DeviceName]\nValue=P16F84A\n[DeviceClock]\nValue=fast\n", false},
+      {"text that is not INI", "This is a letter,\nnot a project.\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    TDefaultAnswerPrompt prompt;
+    std::string path = dir.Write("next.raz", c.text);
+    TProjectInfo fresh;
+    EXPECT_EQ(ReadProjectFile(fresh, path, "/app/", prompt), c.ok);
+    TProjectInfo reused = SampleProject(dir);
+    EXPECT_EQ(ReadProjectFile(reused, path, "/app/", prompt), c.ok);
+    ExpectSameStoredFields(reused, fresh);
+    ExpectSameNames(reused, fresh);
+    // None of the files has these lists, while the sample project fills them all.
+    EXPECT_TRUE(reused.DeviceFlags.empty());
+    EXPECT_TRUE(reused.HeaderFiles.empty());
+    EXPECT_TRUE(reused.ObjLibFiles.empty());
+    EXPECT_TRUE(reused.PLDFiles.empty());
+    EXPECT_TRUE(reused.IncludePath.empty());
+  }
 }
 
 TEST(ProjectFile, DamagedFilesAreReportedAndKeepWhatWasRead) {
@@ -355,10 +522,21 @@
   TProjectInfo p = SampleProject(dir);
   p.SetProjectFileName(dir / "no/such/folder/x.raz");
   p.Modified = true;
+  const TProjectInfo before = p;
   EXPECT_FALSE(WriteProjectFile(p, prompt));
   // A failed write keeps Modified set, so the changes are not taken as saved.
   EXPECT_TRUE(p.Modified);
   EXPECT_EQ(prompt.Shown, Strings{"Error writing to \"" + dir / "no/such/folder/x.raz" + "\"."});
+  // The project is as it was, and no folder was made for the file.
+  ExpectSameStoredFields(p, before);
+  ExpectSameNames(p, before);
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+
+  // The same project can still be saved under a usable name.
+  p.SetProjectFileName(dir / "Demo.raz");
+  ASSERT_TRUE(WriteProjectFile(p, prompt));
+  EXPECT_FALSE(p.Modified);
+  ExpectReadsBack(p);
 }
 
 // A project saved on Windows: CR LF, backslashes, drive letters, names in another case.
@@ -399,6 +577,11 @@
   // Every LF must follow a CR, so the whole file keeps CR LF line ends.
   for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
     ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << i;
+
+  // The saved file opens as the same project, and saving it again changes nothing.
+  ExpectReadsBack(r);
+  ASSERT_TRUE(WriteProjectFile(r, prompt));
+  EXPECT_EQ(dir.Read("Blinky.raz"), text);
 }
 
 }  // namespace
